The reference case program for the MEX tests takes an output directory and always generates its whole set of cases. When the Octave comparison fails for one case, there is no way to regenerate just that one: any further argument gets the usage message. It should accept case names after the directory and write only those cases. A name that no case has should be reported together with the valid names, before anything is written. With the directory alone, the same 13 cases should be written as today. The closing message should state how many cases were really written.

The program is strict about its arguments today. `main` tests `argc != 2`, prints `usage: mex_reference_cases OUTPUT_DIR` and returns 2 for anything but a single directory. After that it goes through one fixed sequence in which a setup is filled, passed to `thrCase` or `wienerCase`, and then overwritten by the next setup. There is no point in that sequence where a caller can say which cases are wanted.

That matters most when someone is chasing a single mismatch. The unit of comparison is one file per case, so the natural thing to regenerate is one file. The present program reruns all thirteen cases of both stages instead, and the Wiener cases probably cost the most, because each of them needs a first-stage estimate as its pilot.

The cause is structural. The cases exist only as successive values of the local variables `t` and `w`, mixed with the calls that run them. The program never holds a list of its cases, so it can neither look up a name nor count what it has. The closing message shows the same weakness: the 13 is a literal, and the comment above it says it has to be changed by hand when a case is added or removed.

So I separate describing the cases from running them. `thrSetups` returns the six first-stage setups and `wienerSetups` the seven Wiener setups, each in a vector. The lines that fill each setup stay where they are, with their values and comments, and the call that ran the case becomes a `push_back`. Pushing a copy is right here, because `t` and `w` are reused for the next case straight afterwards.

A smaller alternative is to keep the sequence in `main` and put a name test in front of every call. That would select cases, but a misspelled name could only be detected after the whole sequence had gone by, and the count would need its own bookkeeping at thirteen places. Another option is to let `thrCase` and `wienerCase` skip unwanted cases themselves. Their boolean result would then have to mean both skipped and written, which is exactly the difference the count depends on.

The two stages have different setup types, and that separation is worth keeping, since it prevents a first-stage setup from reaching the Wiener function. I therefore keep two vectors and share the loop through a small template, `runSelected`, which takes the vector and the matching case function. Both arguments deduce the same `Setup`, so passing `thrCase` with Wiener setups does not compile.

Names are checked before any work starts. `allKnown` compares each requested name with the names of both stages, reports each one that does not match, and then lists the valid names, so the user does not have to open the source to find the right spelling. This check comes before `create_directories`, so a typing mistake does not even leave an empty directory behind. The exit code is 2, the value already used for a wrong command line, while 1 keeps its meaning of a case that failed.

An example with one valid name: the arguments `out thr_bior_gray` give an `argc` of 3. Under the present test that is not 2, so the program prints the usage line and returns 2. With the new code `requested` holds `thr_bior_gray`, the name is known, only that setup passes `selected`, and no Wiener case runs. If the case succeeds, the output is `mex_reference_cases: 1 case written to out` and the exit code is 0.

An example with a misspelled name: `out thr_bior_grey` also ends in the usage line today. With the new code it prints `mex_reference_cases: no case named thr_bior_grey`, followed by the thirteen valid names, and returns 2 without creating `out`. If a valid name stands beside the misspelled one, nothing is written either, because a partial result would be easy to mistake for a complete one.

For the existing form with only a directory, `requested` is empty and `selected` accepts every case. The order is still the first stage followed by the Wiener stage, and the message on success is still `mex_reference_cases: 13 cases written to out`, now with a number that comes from the run. Running with no argument at all still prints a usage line and returns 2; the line now mentions the optional names. A test script that passes just the directory should notice no difference.

Failures need the same care as before. The present code combines results with `&=` so that a failed case does not keep the remaining ones from running and reporting. `runSelected` preserves that: it adds to `failed` and continues with the next setup, and `main` returns 1 after both stages if that number is above zero. As today, the closing message is then not printed.

Two smaller edge cases follow from the design. A name given twice still produces its case once, because the loop goes over the setups and not over the requested names; the order of the names on the command line has no effect for the same reason. Files of other cases already in the directory are left alone, which is what someone refreshing a single file wants. An empty string as a case name is a name that no case has, so it is rejected and does not select everything.

Some surroundings have to follow. The two image shapes and the alias `V` are used by both lists, so they move from `main` to namespace scope with unchanged values. The comment that says `main` fills a setup would become false, so it now names the two list functions. The opening comment gains the calling form, and `std::find` needs `<algorithm>`. The comment about changing the count by hand goes, since the instruction no longer applies.

A test should pin down that a run for one name writes exactly one file and that this file is byte for byte the same as the one from a full run. I expect that to hold, because each case function receives only the directory and its own setup, but it is the property that makes selective regeneration trustworthy, so it still has to be checked. It should also confirm that a directory alone yields thirteen files, and that an unknown name returns 2 and leaves a directory that did not exist uncreated.

@@ -10,6 +10,12 @@
 //
 // The program also checks that each case ran the variant it is meant to
 // cover, so the Octave comparison exercises every path it names.
+//
+// Usage: mex_reference_cases OUTPUT_DIR [CASE...]. Without case names every
+// case is written; with names only those cases are, and files of other cases
+// already in the directory stay as they are. A name that no case has is an
+// error, reported before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,8 @@
 enum class Kind : std::uint32_t { Double = 1, Single = 2, Char = 3, Cell = 4 };
 
 // Generates inputs for the two colour modules, runs the C++ entry point on them and stores
-// arguments and result in one file per case. main fills a setup; thrCase or wienerCase derives the
+// arguments and result in one file per case. thrSetups and wienerSetups list the setups, one per
+// case; for each setup that main selects to run, thrCase or wienerCase derives the
 // image, matrices and window from it, calls the module and compares the variant that ran with the
 // expected one. Only on a match are the same values packed into a tree of Value nodes, which
 // writeCase serialises. A Value keeps its payload in the single member that its kind selects, and
@@ -552,57 +559,54 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mex_reference_cases OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  // Rows and columns differ in both shapes, so exchanging them would not go unnoticed.
-  const ImageShape colour{40, 48, 3};
-  const ImageShape gray{36, 44, 1};
-  using V = ProcessingVariant;
-  // Combined with &=, which does not short-circuit: after a failed case the remaining ones still
-  // run and report, and the exit code becomes 1 at the end.
-  bool ok = true;
-
+// Rows and columns differ in both shapes, so exchanging them would not go unnoticed.
+constexpr ImageShape colour{40, 48, 3};
+constexpr ImageShape gray{36, 44, 1};
+using V = ProcessingVariant;
+
+// The cases of quorvel_thr_color, in the order they run. Each setup is copied into the list, so t
+// can be reused for the next case.
+std::vector<ThrSetup> thrSetups() {
+  std::vector<ThrSetup> setups;
   // First stage: the Haar path (fixed and generic sizes), the matrix path
   // (cell arrays) and the fast biorthogonal path, in colour and grayscale.
   ThrSetup t = setup<ThrSetup>("thr_haar8_color", colour, 8, BlockMatrix::Dct, false, V::Haar8);
   t.fractionalIntegers = true;
   t.fullSearchPeriod = 2;
   t.predictiveHalfWidth = 2;
-  ok &= thrCase(dir, t);
+  setups.push_back(t);
   // Assigning a new setup also clears the overrides of the previous case. Side 7 takes the generic
   // path in this stage, whereas the Wiener stage has a Haar7 variant and needs side 6 to reach its
   // generic one.
   t = setup<ThrSetup>("thr_haar_generic_gray", gray, 7, BlockMatrix::Dct, false, V::HaarGeneric);
   t.maxGroupSize = 8;
   t.searchHalfWidth = 6;
-  ok &= thrCase(dir, t);
+  setups.push_back(t);
   t = setup<ThrSetup>("thr_bior_color", colour, 8, BlockMatrix::BiorTwoLevel, false, V::BiorTwoLevel8);
   t.fullSearchPeriod = 3;
   t.predictiveHalfWidth = 1;
-  ok &= thrCase(dir, t);
+  setups.push_back(t);
   t = setup<ThrSetup>("thr_bior_gray", gray, 8, BlockMatrix::BiorTwoLevel, false, V::BiorTwoLevel8);
   t.maxGroupSize = 32;
-  ok &= thrCase(dir, t);
+  setups.push_back(t);
   // Same block size and matrix as thr_haar8_color; the stack matrices alone move the run to
   // Matrix8.
   t = setup<ThrSetup>("thr_matrix8_color", colour, 8, BlockMatrix::Dct, true, V::Matrix8);
   t.fractionalIntegers = true;
   t.fullSearchPeriod = 2;
   t.predictiveHalfWidth = 1;
-  ok &= thrCase(dir, t);
+  setups.push_back(t);
   t = setup<ThrSetup>("thr_matrix_generic_gray", gray, 5, BlockMatrix::Dct, true, V::MatrixGeneric);
   // Not a power of two, so the matrices stop at size 8 and the cell arrays have 8 elements.
   t.maxGroupSize = 12;
   t.refStep = 2;
-  ok &= thrCase(dir, t);
-
+  setups.push_back(t);
+  return setups;
+}
+
+// The cases of quorvel_wiener_color, in the order they run.
+std::vector<WienerSetup> wienerSetups() {
+  std::vector<WienerSetup> setups;
   // Wiener stage: the same paths with the fast DCT in place of the
   // biorthogonal one.
   WienerSetup w = setup<WienerSetup>("wiener_haar8_color", colour, 8, BlockMatrix::DctTransposed, false, V::Haar8);
@@ -612,32 +616,107 @@
   w.predictiveHalfWidth = 2;
   // About 0.39, against the default of about 2.46.
   w.matchThreshold = 400.0 * 64.0 / (255.0 * 255.0);
-  ok &= wienerCase(dir, w);
+  setups.push_back(w);
   w = setup<WienerSetup>("wiener_haar7_gray", gray, 7, BlockMatrix::Dct, false, V::Haar7);
-  ok &= wienerCase(dir, w);
+  setups.push_back(w);
   w = setup<WienerSetup>("wiener_haar_generic_gray", gray, 6, BlockMatrix::Dct, false, V::HaarGeneric);
   w.refStep = 2;
-  ok &= wienerCase(dir, w);
+  setups.push_back(w);
   w = setup<WienerSetup>("wiener_dct8_color", colour, 8, BlockMatrix::Dct, false, V::Dct8);
   w.maxGroupSize = 32;
   w.fullSearchPeriod = 3;
   w.predictiveHalfWidth = 1;
-  ok &= wienerCase(dir, w);
+  setups.push_back(w);
   w = setup<WienerSetup>("wiener_dct8_gray", gray, 8, BlockMatrix::Dct, false, V::Dct8);
-  ok &= wienerCase(dir, w);
+  setups.push_back(w);
   w = setup<WienerSetup>("wiener_matrix8_color", colour, 8, BlockMatrix::Dct, true, V::Matrix8);
   w.maxGroupSize = 32;
   w.fractionalIntegers = true;
   w.fullSearchPeriod = 2;
   w.predictiveHalfWidth = 1;
-  ok &= wienerCase(dir, w);
+  setups.push_back(w);
   w = setup<WienerSetup>("wiener_matrix_generic_gray", gray, 6, BlockMatrix::Dct, true, V::MatrixGeneric);
   w.maxGroupSize = 12;
-  ok &= wienerCase(dir, w);
-
-  if (!ok) return 1;
-  // The count is a literal, 6 first-stage and 7 Wiener cases, and has to be changed by hand when a
-  // case is added or removed.
-  std::printf("mex_reference_cases: 13 cases written to %s\n", dir.string().c_str());
+  setups.push_back(w);
+  return setups;
+}
+
+// ---------------------------------------------------------------- selection
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No requested names select every case.
+bool selected(const std::vector<std::string>& requested, const std::string& name) {
+  return requested.empty() || contains(requested, name);
+}
+
+// The names of all cases, the first stage before the Wiener stage.
+std::vector<std::string> caseNames(const std::vector<ThrSetup>& thr, const std::vector<WienerSetup>& wiener) {
+  std::vector<std::string> names;
+  for (const ThrSetup& s : thr) names.push_back(s.name);
+  for (const WienerSetup& s : wiener) names.push_back(s.name);
+  return names;
+}
+
+// Reports each requested name that no case has, not just the first, and then lists the names that
+// can be given.
+bool allKnown(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : requested) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "mex_reference_cases: no case named %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "mex_reference_cases: the cases are\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+struct RunCounts {
+  int written = 0;
+  int failed = 0;
+};
+
+// Runs the selected setups of one stage with that stage's case function and adds to the counts.
+// After a failed case the remaining ones still run and report. Going over the setups rather than
+// the requested names writes a case once even if its name is given twice.
+template <typename Setup>
+void runSelected(const std::filesystem::path& dir, const std::vector<Setup>& setups,
+                 const std::vector<std::string>& requested,
+                 bool (*runCase)(const std::filesystem::path&, const Setup&), RunCounts& counts) {
+  for (const Setup& s : setups) {
+    if (!selected(requested, s.name)) continue;
+    if (runCase(dir, s)) {
+      ++counts.written;
+    } else {
+      ++counts.failed;
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mex_reference_cases OUTPUT_DIR [CASE...]\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  const std::vector<ThrSetup> thr = thrSetups();
+  const std::vector<WienerSetup> wiener = wienerSetups();
+  // Checked before the directory is created, so a misspelled name leaves nothing behind.
+  if (!allKnown(requested, caseNames(thr, wiener))) return 2;
+  std::filesystem::create_directories(dir);
+
+  RunCounts counts;
+  runSelected(dir, thr, requested, thrCase, counts);
+  runSelected(dir, wiener, requested, wienerCase, counts);
+  if (counts.failed > 0) return 1;
+  std::printf("mex_reference_cases: %d %s written to %s\n", counts.written, counts.written == 1 ? "case" : "cases",
+              dir.string().c_str());
   return 0;
 }
